The match table in the locate dialog tests begins every search with the cursor on record 1. A FindFirst that wrongly searched from the current record would pass it, and so would a failed search that jumped back to the first record. Please cover searches that begin elsewhere in the set: FindFirst and FindNext called directly, the First and Next buttons, and Return with either default button. Execute needs checks too: it should answer true after a hit, and false after a miss or Cancel. First and Next differ only in where they start, so the tests should prove that difference.

The loop over the match cases calls DataSet->First() before each search, and its comment says that each case starts at record 1. After the search it expects RecNo to be 1 when nothing was found, and the last hit otherwise. This pins down which records match, but it says little about where the search begins, because the first record and the current record are the same one when FindFirst is called.

That matters because the starting point is the whole difference between the two calls. The dialog's header promises that FindFirst searches from the first record and FindNext from the one after the current one. If FindFirst started at the cursor instead, the table would still pass, since the cursor is on record 1 at that moment.

Take the value "happy" with mtPartialMatchStart and case ignored, which hits records 1, 3 and 5. Today the cursor is on record 1, so a correct FindFirst and one that begins at the cursor both collect 1, 3, 5. With the cursor on record 3 beforehand, the correct one still collects 1, 3, 5, while the faulty one collects only 3, 5 and the comparison with c.found fails.

The miss has the same blind spot. For "nowhere" the loop expects RecNo 1, which is also where First() had put the cursor. A search that reset the cursor to the first record on failure would satisfy that check. If the case starts on record 3 and expects 3 afterwards, the message "a failed search stays" is backed by a check that can actually fail.

So I give Case a start member that defaults to 1 and comes last. The existing rows then keep their text and their meaning, and only the new rows name another start. I prefer this to running every row from every record, which would indent the whole loop one level deeper and repeat many searches that add nothing. I also prefer it to changing the start of existing rows, because the checks from record 1 are worth keeping.

The new rows cover a start on a matching record in the middle, a start on the last record, a start behind the only hit, and misses away from record 1. The row for "y" from record 4 is useful because all five phrases match, so a FindFirst that does not go back leaves the first three hits out of the list. The SCOPED_TRACE text gains the start record, as two rows may now differ in nothing else.

FindNext needs its own test, because in the table it always runs after a successful FindFirst. Called alone, it has only the cursor to start from. For "happy" I expect record 3 from records 1 and 2, and record 5 from records 3 and 4. The starts on records 1 and 3 also show that the current record is skipped even though it matches.

From record 5 FindNext has to answer false, leave the cursor there and show "No matching record found." once. That pins down that the search does not wrap round to record 1. I check that no message was captured before that last step, so the single message afterwards can only belong to the miss.

A user reaches these searches through the buttons, and a button wired to the wrong search would not be noticed by tests that call FindFirst and FindNext directly. Starting on record 3 separates the two: First has to go back to record 1 and Next has to go on to record 5. Both clicks have to end with the dialog accepted, because the header says that a search that finds a record closes it. A small fixture function, OpenAt, sets the record, calls FillControls and opens the dialog without blocking, so each of these steps stays short.

DefaultButton decides what Return does, and the effect the user sees is again a search from one start or the other. I therefore press Return in ValueEdit and read RecNo, rather than only asking which button reports itself as the default. This relies on QDialog's normal behaviour: a line edit passes Return on, and the dialog clicks its default button. I keep this apart from the click test on purpose, since a clicked push button takes focus and Qt can make a focused button the default for a while, which would blur what is being tested.

Execute is harder to test because it shows the dialog modally and returns only when the dialog closes. The click therefore has to be queued before the call. A zero-length QTimer::singleShot with the dialog as its context does that, and it should fire once the modal event loop runs. This needs the QTimer header, which belongs to the same library as the other includes.

The danger in such a test is a hang. If the search finds nothing, the dialog stays open and Execute keeps waiting. ExecuteAndClick therefore rejects the dialog when it is still visible after the click. This also makes the miss testable: Next from record 5 shows the message, the dialog is rejected and Execute has to answer false. The tests that open the dialog hold a TDBMessageCapture as well, so that an unexpected miss is recorded instead of opening a real message box that nobody answers.

For Execute I set the value only through SetFieldValue and never call FillControls in that test. Next from record 3 can then reach record 5 only if Execute fills the controls itself, as its header comment says. Cancel comes last and has to answer false, leave the cursor on record 5 and add no second message, which shows that it does not search.

Nothing in the program changes, and no existing check is dropped. The expectation for a miss reads c.start instead of the number 1, which is the same value for the rows that do not name a start. The comment in the loop that says each case starts at record 1 would become false, so I reword it. The dialog tests rely on the header's default settings, a partial match at the start with case ignored, and these are exactly the settings under which "happy" hits records 1, 3 and 5.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +40,24 @@
         Dialog.SetSearchField(QStringLiteral("Phrase"));
     }
 
+    // Puts the cursor on a record, then fills the dialog and shows it without blocking.
+    void OpenAt(int recNo) {
+        DataSet->SetRecNo(recNo);
+        Dialog.FillControls();
+        Dialog.open();
+    }
+
+    // Execute blocks in its own event loop, so the click is queued first and lands once the dialog
+    // is up. A dialog that the click leaves open is rejected, or Execute would never return.
+    bool ExecuteAndClick(QPushButton* button) {
+        QTimer::singleShot(0, &Dialog, [this, button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (Dialog.isVisible())
+                Dialog.reject();
+        });
+        return Dialog.Execute();
+    }
+
     std::unique_ptr<TMemoryDataSet> DataSet;
     TDataSource Source;
     TwwLocateDialog Dialog;
@@ -50,6 +69,7 @@
         TTextMatch match;
         bool caseSensitive;
         std::vector<int> found; // RecNo of FindFirst, then of each FindNext until none
+        int start = 1;          // RecNo before FindFirst
     };
     // A worked case: "happy" with a partial match at the start and no case matches record 1 "Happy
     // birthday…", record 3 "HAPPY anniversary" and record 5 "happy". With case on, only record 5
@@ -65,6 +85,14 @@
         {"christ", TTextMatch::mtPartialMatchAny, true, {}},
         {"deep", TTextMatch::mtPartialMatchAny, true, {4}},
         {"nowhere", TTextMatch::mtPartialMatchAny, false, {}},
+        // FindFirst goes back to the first record from wherever the cursor stands, even from a hit.
+        {"happy", TTextMatch::mtPartialMatchStart, false, {1, 3, 5}, 3},
+        {"happy", TTextMatch::mtPartialMatchStart, false, {1, 3, 5}, 5},
+        {"happy", TTextMatch::mtExactMatch, false, {5}, 5},
+        {"y", TTextMatch::mtPartialMatchAny, false, {1, 2, 3, 4, 5}, 4},
+        {"christ", TTextMatch::mtPartialMatchAny, false, {2}, 5},
+        {"christ", TTextMatch::mtPartialMatchAny, true, {}, 5},
+        {"nowhere", TTextMatch::mtPartialMatchAny, false, {}, 3},
     };
     TDBMessageCapture messages;
     // With messages off, a search that finds nothing stays silent, so the capture must still be
@@ -72,10 +100,11 @@
     Dialog.SetShowMessages(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.value << " match " << static_cast<int>(c.match) << " case " << c.caseSensitive);
-        // Each case starts at record 1, so a case with no hits expects RecNo 1. Otherwise it
-        // expects the last hit, because the FindNext that fails leaves the cursor where it was.
-        DataSet->First();
+                     << c.value << " match " << static_cast<int>(c.match) << " case " << c.caseSensitive
+                     << " from " << c.start);
+        // A case with no hits expects the cursor still on its start record. Otherwise it expects
+        // the last hit, because the FindNext that fails leaves the cursor where it was.
+        DataSet->SetRecNo(c.start);
         Dialog.SetFieldValue(QString::fromLatin1(c.value));
         Dialog.SetMatchType(c.match);
         Dialog.SetCaseSensitive(c.caseSensitive);
@@ -84,7 +113,7 @@
             found.push_back(DataSet->RecNo());
         }
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(DataSet->RecNo(), c.found.empty() ? 1 : c.found.back()) << "a failed search stays";
+        EXPECT_EQ(DataSet->RecNo(), c.found.empty() ? c.start : c.found.back()) << "a failed search stays";
     }
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
@@ -116,6 +145,70 @@
     // With no data set behind the source, FindNext returns false.
     Source.SetDataSet(nullptr);
     EXPECT_FALSE(Dialog.FindNext());
+}
+
+TEST_F(LocateDialogTest, FindNextStartsAfterTheCurrentRecordAndDoesNotWrap) {
+    TDBMessageCapture messages;
+    Dialog.SetFieldValue(QStringLiteral("happy"));
+    // Records 1, 3 and 5 begin with "happy". No FindFirst runs before, so FindNext has only the
+    // cursor to start from.
+    const std::vector<int> found = {3, 3, 5, 5}; // from records 1 to 4
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        DataSet->SetRecNo(start);
+        EXPECT_TRUE(Dialog.FindNext());
+        EXPECT_EQ(DataSet->RecNo(), found[static_cast<std::size_t>(start - 1)]);
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    DataSet->SetRecNo(5);
+    EXPECT_FALSE(Dialog.FindNext());
+    EXPECT_EQ(DataSet->RecNo(), 5) << "the search does not go round to record 1";
+    EXPECT_EQ(messages.Messages, QStringList{"No matching record found."});
+}
+
+TEST_F(LocateDialogTest, TheFirstAndNextButtonsSearchFromTheirOwnStart) {
+    TDBMessageCapture messages;
+    Dialog.SetFieldValue(QStringLiteral("happy"));
+    // From record 3, First goes back to record 1 and Next goes on to record 5.
+    OpenAt(3);
+    QTest::mouseClick(Dialog.FirstButton, Qt::LeftButton);
+    EXPECT_EQ(DataSet->RecNo(), 1);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    OpenAt(3);
+    QTest::mouseClick(Dialog.NextButton, Qt::LeftButton);
+    EXPECT_EQ(DataSet->RecNo(), 5);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LocateDialogTest, ReturnInTheValueSearchesWithTheDefaultButton) {
+    TDBMessageCapture messages;
+    Dialog.SetFieldValue(QStringLiteral("happy"));
+    // No button is clicked here: a clicked button takes the focus and may become the default.
+    Dialog.SetDefaultButton(TwwDefaultButton::dbFindFirst);
+    OpenAt(3);
+    Dialog.ValueEdit->setFocus();
+    QTest::keyClick(Dialog.ValueEdit, Qt::Key_Return);
+    EXPECT_EQ(DataSet->RecNo(), 1);
+    Dialog.SetDefaultButton(TwwDefaultButton::dbFindNext);
+    OpenAt(3);
+    Dialog.ValueEdit->setFocus();
+    QTest::keyClick(Dialog.ValueEdit, Qt::Key_Return);
+    EXPECT_EQ(DataSet->RecNo(), 5);
+}
+
+TEST_F(LocateDialogTest, ExecuteAnswersWhetherARecordWasFound) {
+    TDBMessageCapture messages;
+    // Only the setting holds the value, so Execute itself has to put it into the controls.
+    Dialog.SetFieldValue(QStringLiteral("happy"));
+    DataSet->SetRecNo(3);
+    EXPECT_TRUE(ExecuteAndClick(Dialog.NextButton));
+    EXPECT_EQ(DataSet->RecNo(), 5);
+    // Nothing matches after record 5, and Cancel does not search at all.
+    EXPECT_FALSE(ExecuteAndClick(Dialog.NextButton));
+    EXPECT_EQ(messages.Messages, QStringList{"No matching record found."});
+    EXPECT_FALSE(ExecuteAndClick(Dialog.CancelButton));
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(DataSet->RecNo(), 5);
 }
 
 // The settings of the phrase catalog's dialog, then a search through the buttons.
